Long English words lose their hyphenation when they touch typographic punctuation. In text such as “Professional” in curly quotes, Children’s with a curly apostrophe, or two words joined by an en dash, the word is treated as part of a foreign word and stays whole, so it can run into the edge of a narrow box. Curly quotes and apostrophes, dashes, ellipses, bullets, no-break spaces and signs such as © or ™ should end a word just as ASCII punctuation does. Words that touch accented letters or letters of another script must still stay whole.

The `glued` test is meant to recognise a run of ASCII letters that is only a fragment of a longer word, and the comment above it says so: glued to other letters, accented or of another script. What it checks is broader. It looks at the single byte before the run and the single byte after it, and any value of 0x80 or more counts as a letter. In UTF-8 every character outside ASCII consists of such bytes, so a curly quote or an en dash has the same effect as an é.

Take “Professional” in curly quotes. The opening quote is E2 80 9C, so the byte just before the P is 0x9C, `glued` is true, and the word gets no span and no soft hyphens. With straight quotes the neighbouring bytes are below 0x80 and the same word is hyphenated. Children’s goes wrong on the other side, because the byte after the n is 0xE2, the first byte of the curly apostrophe. Text from a word processor is probably full of these characters, so the boxes that need hyphenation can easily miss it.

A single byte cannot settle the question. 0xE2 starts both dashes and letters of other scripts, and a trailing 0xA9 ends both © and é. I therefore need the whole character next to the run. `joins_word` takes the index of any byte of that character, moves back over continuation bytes to its first byte and forward to its end, and passes the slice to `code_point`. Because any byte will do, the same function serves `at - 1`, which is the last byte of the character before, and `end`, which is the first byte of the character after.

The decoded value is then compared with a short table of separators. I prefer listing the separators to listing the letters. Letters are spread over far more ranges, and a character missing from the table merely keeps its word whole, which is what happens today. `std::iswalpha` looks tempting, but its answer depends on the process locale and on the width of `wchar_t`, and the packet's text should not vary with either.

The table needs some care inside the blocks it covers. In Latin-1 I leave out ª, µ and º, which are letters, and the middle dot, which Catalan writes inside words. The soft hyphen U+00AD is left out too, because text that already carries one has a word continuing across it, and hyphenating the two halves separately would give poor points. For the same reason the zero-width characters from U+200B to U+200F and the invisible ones from U+2060 stay outside the ranges, while the spaces, dashes, quotes, bullets and ellipsis of General Punctuation are inside.

With the new check, the opening quote decodes to 0x201C and the closing one to 0x201D. Both fall in the range 0x2010 to 0x205F, so `glued` is false and “Professional” goes to the dictionary like its straight-quoted form. In Résidentielle, the run after the é is preceded by C3 A9, which decodes to 0xE9. No range holds that value, so the run stays whole as before. Combining accents, which start at U+0300, are not in the table either, so a decomposed é still protects its word.

Broken input should not start behaving differently without reason. `code_point` returns 0 when the first byte cannot lead a sequence or when the slice has the wrong length for its lead byte. Zero is in no range, so a word beside a stray or truncated sequence counts as glued, as it does now. ASCII neighbours return false from `joins_word` at once, which matches the present comparison with 0x80.

A test should pin both directions. A long word in curly quotes, before a curly apostrophe and on each side of an en dash should get the `kLongWordClass` span, with the same content as the word standing alone, so that the check does not depend on the dictionary being installed. A long ASCII run beside é, beside a Cyrillic letter and beside U+00AD should come out without a span. A word next to a no-break space is worth a case as well, since that character is hard to spot in the source text.

@@ -3,8 +3,10 @@
 #include <hyphen.h>
 
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,6 +26,23 @@
 // Room the library wants beyond the word in its result buffer.
 constexpr std::size_t kHyphenBufferSlack = 5;
 constexpr std::string_view kSoftHyphen = "&shy;";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that end a word as ASCII punctuation does. Left out are those found
+// inside words: letters, the middle dot, the soft hyphen and the zero-width characters.
+constexpr CodePointRange kWordSeparators[] = {
+    {0x00A0, 0x00A9},  // no-break space to copyright sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00AE, 0x00B3},  // registered sign to superscript three
+    {0x00BB, 0x00BF},  // right guillemet to inverted question mark
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2010, 0x205F},  // dashes, curly quotes, bullets, ellipsis
+    {0x2122, 0x2122},  // trade mark sign
+};
 
 struct DictionaryFree {
   void operator()(HyphenDict* dictionary) const { hnj_hyphen_free(dictionary); }
@@ -78,6 +97,36 @@
 
 bool is_ascii_letter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of one UTF-8 character beyond ASCII; 0 when its bytes are not a whole one.
+char32_t code_point(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || bytes.size() != size) return 0;
+  char32_t result = lead & (0x7Fu >> size);
+  for (const char c : bytes.substr(1)) {
+    result = (result << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return result;
+}
+
+// Whether the character that text[at] is a byte of makes one word with the letters beside it.
+bool joins_word(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return false;
+  std::size_t first = at;
+  while (first > 0 && is_continuation_byte(text[first])) --first;
+  std::size_t end = at + 1;
+  while (end < text.size() && is_continuation_byte(text[end])) ++end;
+  const char32_t character = code_point(text.substr(first, end - first));
+  return std::none_of(std::begin(kWordSeparators), std::end(kWordSeparators),
+                      [&](const CodePointRange& range) {
+                        return character >= range.first && character <= range.last;
+                      });
 }
 
 // The custom property in which the page names the width of its printed line; a page without it
@@ -146,8 +195,8 @@
     while (end < text.size() && is_ascii_letter(text[end])) ++end;
     // A letter run glued to other letters (accented or of another script) is not an English
     // word: it stays whole.
-    const bool glued = (at > 0 && static_cast<unsigned char>(text[at - 1]) >= 0x80) ||
-                       (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80);
+    const bool glued =
+        (at > 0 && joins_word(text, at - 1)) || (end < text.size() && joins_word(text, end));
     const std::string_view word = text.substr(at, end - at);
     if (!glued && word.size() >= kShortestHyphenatedWord) {
       html += text::html_escape(text.substr(plain_from, at - plain_from));
